Settings that are too large or too small for a float are read differently depending on the process's numeric locale. Where the decimal separator is a comma, `1.5e60` comes back from `parse_float` as 1. A duration meant to run without end then lasts one second, and a bloom or exposure that should be refused with a warning is silently taken as 1. Likewise `2.5e-60` becomes 2 instead of 0. The result for such numbers must depend on the text alone: the infinity or zero of the right sign, however extreme the exponent, as the default C locale gives today.

`parse_float` reads its text with `std::from_chars`, which by definition ignores the locale and always takes a point as the decimal separator. When the number does not fit a float, `from_chars` reports `result_out_of_range` and leaves `value` untouched. The function then reads the same text a second time with `std::strtod` and narrows the double. The two readers do not share a grammar, because `strtod` honours `LC_NUMERIC`, and that mismatch is the fault.

With a comma locale active, `strtod` stops at the point. For `1.5e60` it consumes only the `1` and returns 1.0. The call passes a null end pointer, so nothing notices that `.5e60` was left over, and `parse_float` returns 1.0f as if the user had written it. In the C locale the same text gives 1.5e60 as a double, which narrows to infinity. Only text containing a point is affected: `1e99` reads correctly either way, which makes the fault easy to miss.

The consequences differ by setting. `float_setting` exists to refuse infinities with a warning, but it sees a finite 1.0 and lets it through in silence. `duration_setting` deliberately passes an infinity, since the header defines it as "without end", so an autopilot time or a shot period of `1.5e60` turns into one second. Nothing in this function selects a locale, but the locale belongs to the whole process, and any library that calls `setlocale` with the user's environment can change it. A windowing or input-method library is probably the likeliest one to do so.

The smallest repair would be to replace `strtod` with `from_chars` into a double. That removes the locale, but it only moves the limit: `1e400` is out of range for a double too, and `from_chars` would again leave its output untouched. I would still have to decide between infinity and zero for those texts, so the second read would add a step without settling the question.

Switching the locale around the `strtod` call is worse. `setlocale` affects every thread, and a per-thread locale object would be a lot of machinery for a question with two answers. Substituting the current separator into the text before the call would be just as indirect, and it would still depend on shared state.

The question really is that small. By the time the out-of-range branch runs, the whole text is known to be a decimal number, and that number is either far above one or far below it. The largest float is about 3.4e38 and the smallest positive one is about 1.4e-45. So the power of ten of the first non-zero digit decides the result, and its sign alone is enough: positive means infinity, otherwise zero. No rounding near a boundary is involved, because `from_chars` has already decided that the number does not fit.

I compute that power from two parts. `leading_power` finds the first non-zero digit in the mantissa and its distance from the decimal point, and `written_exponent` supplies the number after the `e`. Looking at the exponent alone would be wrong. A one followed by fifty zeros and `e-5` has a negative exponent and still overflows, while a fraction with sixty zeros after the point and `e5` has a positive one and still underflows. The first comes to 50 minus 5, which is 45, and the second to minus 61 plus 5, which is minus 56.

Taking `1.5e60` through the new lines, the mantissa is `1.5`, the first non-zero digit is at index 0 and the point is at index 1, so the mantissa contributes 0. The written exponent adds 60, the sum is positive, and the result is infinity in every locale. `float_setting` then refuses it with its usual warning, and `duration_setting` passes it on as an endless duration.

For `-2.5e-60` the present code in a comma locale returns -2, because `strtod` reads `-2` and stops. In the new lines the first non-zero digit is at index 1 and the point at index 2, so the mantissa again contributes 0 and the sum is -60. The result is a zero carrying the minus sign, applied with `std::copysign`. The C locale gives that negative zero today, so I keep it rather than returning a plain zero.

The exponent itself can be absurd, such as a one, an `e` and thirty nines. Reading it into an `int64_t` then fails with `result_out_of_range`, so I treat it as a fixed limit of 10^18, and I clamp any exponent that does fit to the same limit. That value is far greater than the length of any text that fits in memory, so zeros in the mantissa cannot outweigh it. It is also small enough that adding a mantissa position to it cannot overflow.

The exponent's own sign needs care, because `from_chars` for integers takes no plus, while `1e+99` is a valid float text. I strip either sign first and negate afterwards. A doubled sign after the `e` cannot arrive here, since the check that `from_chars` consumed the whole text comes before the range check. That order matters more than before, because the helpers assume a well-formed number, so I say so in the comment there.

A mantissa without any non-zero digit should never be reported as out of range, as zero times any power of ten is zero. `leading_power` still needs an answer when it finds no such digit, and an empty optional leads to zero, which is the correct value in any case. Numbers that fit a float never enter the branch, so ordinary settings keep taking the value `from_chars` produced. An `inf` or `nan` is likewise not an out-of-range result.

The signature of `parse_float` stays, so its callers need no change, and in the C locale the results for out-of-range text remain the signed infinity or zero. I need `<algorithm>` for `std::min` and `<limits>` for the infinity. The comments in `float_setting` and `duration_setting` should mention that an infinity may come from a number that was simply too large, since both functions rely on that.

A test should pin `1.5e60`, `-1.5e60`, `2.5e-60` and `-2.5e-60`, with `std::signbit` checked on the zeros. It should add the long mantissas whose exponent points the other way, and exponents too long for 64 bits in both directions. The locale case needs `LC_NUMERIC` set to a comma locale and restored afterwards, skipping where none is installed. In that locale `duration_setting` should return infinity for `1.5e60`, and `float_setting` should return nothing.

@@ -4,16 +4,20 @@
  * GameSettings in place. float_setting and duration_setting sit on top of parse_float and add the
  * refusals that are worth a warning, remembered process-wide so that repeated reads stay quiet.
  * The lookup is a parameter, so the settings can come from elsewhere than the process environment.
+ * Numbers are read the same in every locale: the decimal separator is a point, whatever
+ * LC_NUMERIC a library has set for the process.
  */
 #include "game/game/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -38,6 +42,55 @@
   }
 }
 
+namespace {
+
+// The three functions below settle a decimal number that from_chars has read to its end and found
+// out of a float's range. They look at the text alone, so no locale has a say in the result.
+
+// The exponent written after the mantissa; 0 where none is written. One beyond the limit, or
+// beyond int64_t, counts as the limit.
+int64_t written_exponent(std::string_view text) {
+  // Far more than the length of any text, so that no run of zeros in the mantissa outweighs it, and
+  // small enough that such a length can be added without overflow.
+  constexpr int64_t limit = 1'000'000'000'000'000'000;
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  // The sign is taken off first: from_chars knows no plus, and the limit holds for both signs.
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) value = limit;
+  value = std::min(value, limit);
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "314", -3 for "0.001", 44 for
+// "0.000001e50". Empty where every digit of the mantissa is 0.
+std::optional<int64_t> leading_power(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point the mantissa is whole, as if the point stood at its end.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has the power 0, the one just after it -1.
+  const int64_t power =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  return power + written_exponent(text);
+}
+
+// The infinity or zero nearest to the number, with the number's sign.
+float round_out_of_range(std::string_view text) {
+  // Floats reach from about 1e-45 to about 3e38. A number outside them is far from 1 on one side or
+  // the other, so the sign of its power tells too large from too small.
+  const std::optional<int64_t> power = leading_power(text);
+  const float size = power && *power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  return std::copysign(size, text.starts_with('-') ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
 std::optional<float> parse_float(std::string_view text) {
   // from_chars takes no plus sign: take it here, but never before another sign.
   if (!text.empty() && text[0] == '+') {
@@ -49,15 +102,13 @@
   if (text.find('(') != std::string_view::npos) return std::nullopt;
   float value = 0.0f;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Checked before the range: "1e99x" is no number, not an infinity.
+  // Checked before the range: "1e99x" is no number, not an infinity. round_out_of_range also
+  // relies on it, as it takes the text for a well-formed number.
   if (end != text.data() + text.size()) return std::nullopt;
-  // Out of range: the nearest infinity or zero, as a decimal reader rounds.
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched here, so the text is read again in double: 1e-60 narrows
-    // to 0 and 1e99 to infinity.
-    double wide = std::strtod(std::string(text).c_str(), nullptr);
-    return static_cast<float>(wide);
-  }
+  // Out of range: the nearest infinity or zero, as a decimal reader rounds. from_chars leaves value
+  // untouched here, so the text itself decides: 1e-60 gives 0 and 1e99 infinity. strtod would not
+  // do, since it follows the locale: where the separator is a comma it reads "1.5e60" as 1.
+  if (ec == std::errc::result_out_of_range) return round_out_of_range(text);
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
@@ -137,6 +188,7 @@
 
 std::optional<float> float_setting(std::string_view name, std::string_view text) {
   const std::optional<float> value = parse_float(text);
+  // A number too large for a float has become an infinity in parse_float and is refused like one.
   if (!value || std::isfinite(*value)) return value;
   warn_refused_setting_once(name, text, "not a finite number");
   return std::nullopt;
@@ -144,7 +196,8 @@
 
 std::optional<float> duration_setting(std::string_view name, std::string_view text) {
   const std::optional<float> value = parse_float(text);
-  // An infinity passes; text that does not parse comes back empty without a warning.
+  // An infinity passes, whether written as one or as a number too large for a float ("1.5e60");
+  // text that does not parse comes back empty without a warning.
   if (!value || !std::isnan(*value)) return value;
   warn_refused_setting_once(name, text, "not a number");
   return std::nullopt;
